When Qt cannot open the display, display_failure_message() should give one readable line, but two cases break this. A line break, carriage return or tab inside QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is printed raw, so the line splits or overwrites itself in the terminal, and the stray character that may be causing the failure stays hidden. And if Qt gives no message, or only blank ones, the line stops at "Qt dice:". Show such characters visibly in the values, and say in Italian that there was no message. Other values and messages must read as they do today.

display_failure_message() builds its line from two kinds of input and treats them differently. Qt's messages go through append_as_sentence(), which calls simplified() so that line breaks become a single blank. The values of qpa_platform, display and wayland_display are concatenated exactly as they come, with is_set() as the only check, and that check only rules out null and empty strings. The header promises that everything stands on one line, and for the environment's values nothing in this code keeps that promise.

The realistic way to hit this is a variable set from a script saved with Windows line endings. Take display as ":0" followed by a carriage return, with the other two variables unset and one Qt message, "could not connect to display :0". Today the line contains "DISPLAY=:0", then the raw carriage return, then "). Qt dice: could not connect to display :0." A terminal moves back to the first column at the carriage return, so the second half is written over "coincidenze: Qt non riesce". The user sees a garbled line and no sign that the value itself is wrong.

The obvious repair is to run the values through simplified() as well, since append_as_sentence() already does that for messages. I decide against it. For a message, a line break is only layout. For a variable, the stray character may be the very reason Qt fails, and collapsing or trimming it would print a perfectly ordinary "DISPLAY=:0" beside a failure that then makes no sense. I prefer to write the character as its C escape, so the same input gives "DISPLAY=:0\r)" with a visible backslash and r. The line stays whole and points at the cause.

I limit the escapes to newline, carriage return, tab, vertical tab and form feed, the ASCII characters that break or shift the line. Everything else passes through unchanged, including ordinary blanks, backslashes and the bytes of UTF-8 text, so normal values such as ":0" or "wayland-0" read as they do now. Leaving backslashes alone means a value holding a literal backslash followed by n looks the same as one holding a newline. I accept that ambiguity, because doubling backslashes would alter values that print correctly today.

The second case is the end of the sentence. append_as_sentence() returns early when the simplified message is empty, which is right, but its caller never learns that nothing was appended. With an empty qt_messages, or with a single message made of blanks, the line ends at "Qt dice:" and looks cut off. Qt's fatal message probably always has some text, so this should be rare in a real start, but the function accepts any vector and ought to finish its sentence.

For that I let append_as_sentence() report whether it added anything, and the loop collects the answers. If no message contributed, the line continues with " nessun messaggio." Testing qt_messages.empty() instead would miss the vector whose messages are all blank, and that vector leaves the same dangling colon. I keep "Qt dice:" in front, so the fixed part of the line does not change. A vector with one blank message and one real message still prints only the real one, as it does now.

The Wayland advice needs no adjustment. It depends on text found in a message and on is_set(wayland_display), and both still look at the raw input. A message that contains the text about the missing plugin is never blank, so the advice and the new ending cannot appear together. The signature stays the same, and the existing test of this function should be unaffected as long as it passes ordinary values and real messages, which is worth checking.

A test should pin down that a display of ":0" plus a carriage return yields a line with the visible escape and no raw carriage return, and that a newline inside qpa_platform appears as an escape between the quotes. It should also check that an empty vector and a vector holding only " \n" both end in "Qt dice: nessun messaggio.", and that an ordinary display with one message gives the same text as today.

@@ -89,18 +89,50 @@
     return value != nullptr && *value != '\0';
 }
 
+// A variable's value, kept on one line: characters that would break or
+// overwrite the line are written as escapes rather than dropped, since a
+// stray one (say, from a script with Windows line endings) may be the very
+// reason Qt fails.
+[[nodiscard]] std::string visible_value(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
 // One message on one line: blank runs, line breaks included, become one
-// blank, and it ends in a full stop so the next one reads apart.
-void append_as_sentence(std::string& line, std::string_view message) {
+// blank, and it ends in a full stop so the next one reads apart. False if
+// the message is blank and adds nothing.
+[[nodiscard]] bool append_as_sentence(std::string& line, std::string_view message) {
     QString flat = QString::fromUtf8(message).simplified();
     if (flat.isEmpty()) {
-        return;
+        return false;
     }
     if (!flat.endsWith(u'.') && !flat.endsWith(u':') && !flat.endsWith(u'!')) {
         flat += u'.';
     }
     line += ' ';
     line += flat.toStdString();
+    return true;
 }
 
 }  // namespace
@@ -109,20 +141,24 @@
                                     const char* wayland_display,
                                     const std::vector<std::string>& qt_messages) {
     std::string line = "coincidenze: Qt non riesce ad aprire la finestra (";
-    line += is_set(qpa_platform) ? std::string("piattaforma \"") + qpa_platform + '"'
+    line += is_set(qpa_platform) ? "piattaforma \"" + visible_value(qpa_platform) + '"'
                                  : std::string("piattaforma scelta da Qt");
     if (is_set(display)) {
-        line += std::string(", DISPLAY=") + display;
+        line += ", DISPLAY=" + visible_value(display);
     }
     if (is_set(wayland_display)) {
-        line += std::string(", WAYLAND_DISPLAY=") + wayland_display;
+        line += ", WAYLAND_DISPLAY=" + visible_value(wayland_display);
     }
     line += "). Qt dice:";
+    bool qt_said_something = false;
     bool wayland_plugin_missing = false;
     for (const std::string& message : qt_messages) {
-        append_as_sentence(line, message);
+        qt_said_something |= append_as_sentence(line, message);
         wayland_plugin_missing |=
             message.find("Could not find the Qt platform plugin \"wayland\"") != std::string::npos;
+    }
+    if (!qt_said_something) {
+        line += " nessun messaggio.";
     }
     if (wayland_plugin_missing && is_set(wayland_display)) {
         line += " Per Wayland serve il plugin di Qt del pacchetto qt6-wayland.";
